The code that gives the point rows' controls their spoken names spells out the stripping of '&' from a caption separately for every button. State that rule once, so the names stay consistent if it ever changes. Every accessible name must stay exactly as it is.

NamePointRows builds accessible names from translated captions, and a caption may carry an '&' that marks its access key. A screen reader should not get that character, so the code calls text().remove(QLatin1Char('&')) first. That expression appears five times: for row.Check, row.SetButton and row.TestButton in the loop, then for the check box of the cpVoiceIns row, and for btnTest. The results are right today. The weakness is that one rule has five copies, and they bury the part that differs, namely which captions are joined into which name.

I want a small function, PlainCaption, in the unnamed namespace beside the existing constants. It takes a const QAbstractButton pointer, because QCheckBox and QPushButton both derive from that class and text() belongs to it, so one signature serves all five uses. A lambda inside NamePointRows would also work, but the rule needs nothing from the window, and a free function keeps the body down to the names themselves. I also considered a helper that joins two captions. It would fit the Set and Test buttons of a row, but not btnVoiceInsert, which appends a literal " ...", nor btnTest, which appends the accessible name of AP, so I leave the joining in place.

The function has to keep the present treatment of '&' exactly. With a Set button captioned "&Set" and a check box captioned "S&tart", the present lines give "Set Start", and PlainCaption gives the same two parts and the same result. A doubled "&&", which Qt displays as a literal ampersand, loses both characters now and still does: "In && Out" becomes "In  Out" with two blanks. Treating that case differently would change spoken names, which is not the aim here. text() returns a copy, so the visible captions stay untouched.

Nothing else has to change, since the function is local to this source file. A test could pin the names down by giving a row's check box and Set button captions with '&', running the naming, and comparing accessibleName() of the edit and both buttons with the expected texts.

@@ -29,6 +29,12 @@
 constexpr int kPointHintMs = 15000;
 // The rows of the first column; the rest go to the second.
 constexpr int kRowsPerColumn = 6;
+
+// A button's caption as it is spoken: without the '&' of its access key.
+QString PlainCaption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -128,16 +134,14 @@
     // "Test Intro"; the edit by its check box. The captions are the
     // translated ones.
     for (const TPointRowControls& row : PointRows) {
-        const QString caption = row.Check->text().remove(QLatin1Char('&'));
+        const QString caption = PlainCaption(row.Check);
         row.Edit->setAccessibleName(caption);
-        row.SetButton->setAccessibleName(row.SetButton->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + caption);
-        row.TestButton->setAccessibleName(row.TestButton->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + caption);
-    }
-    btnVoiceInsert->setAccessibleName(PointRows[cpVoiceIns].Check->text().remove(QLatin1Char('&')) +
-                                      QStringLiteral(" ..."));
+        row.SetButton->setAccessibleName(PlainCaption(row.SetButton) + QLatin1Char(' ') + caption);
+        row.TestButton->setAccessibleName(PlainCaption(row.TestButton) + QLatin1Char(' ') + caption);
+    }
+    btnVoiceInsert->setAccessibleName(PlainCaption(PointRows[cpVoiceIns].Check) + QStringLiteral(" ..."));
     // The Test under the waveform plays from its cursor.
-    btnTest->setAccessibleName(btnTest->text().remove(QLatin1Char('&')) + QLatin1Char(' ') +
-                               AP->accessibleName());
+    btnTest->setAccessibleName(PlainCaption(btnTest) + QLatin1Char(' ') + AP->accessibleName());
 }
 
 void TForm2::ShowPoints()
